The summary gives the registration rate as one average over the run. A registrar that stalls for a second and then catches up therefore looks much like a steady one. The summary should also say, after the challenges, how many registrations succeeded in the slowest whole second and when that second began. Runs shorter than a second have no such figure and should print what they print today.

The summary prints `done / seconds`, so every success is spread evenly over the run. The only other trace of time is `m_times`, which receives the duration of each finished registration in `answer`, but not the moment at which it finished. Once the run is over, nothing in those two figures can tell a steady registrar from one that pauses. The percentiles help little: if few requests are under way during a pause, only those few get long times, and p99 can easily miss them.

I want to count successes by the second in which they finish. `answer` already reads the clock for the duration, so I read it once into `now` and use it both for that duration and for the distance from `m_begun`. A vector with one counter per second is enough, and it grows as later seconds are reached. Storing a timestamp beside each duration would also work, but `m_times` holds plain doubles, and the counters need far less memory. I count only status 200, because a registrar that answers quickly with errors should not appear to be keeping up.

The end of the run needs care. A run that stops after 2.6 seconds has a last slot covering only 0.6 seconds, and that slot would often look like the slowest. I therefore cut the counters to the whole seconds in `seconds`, which leaves slots 0 and 1 here. The same cut removes answers that arrive after the measured time, since `seconds` is probably read before the remaining requests are drained. Resizing also works in the other direction: if the registrar falls silent before the end, no slot exists for the silent seconds, and `resize` adds them with a count of zero.

As an example, take a ten-second run with 4000 successes in each second except the fifth, which has none. Today it prints 3600 registrations/s, and that figure shows no pause. With the counters it still prints 3600, and after the challenges it adds `slowest second 0 at 4 s`, where 4 is the offset at which that second begins. If a run finishes in 0.4 seconds, there is no whole second to judge, so I print nothing extra rather than a misleading zero. If two seconds tie, `std::min_element` returns the earlier one.

The new figure goes between the challenges and the list of statuses, so the order of the existing fields stays the same. A script that finds fields by name should be unaffected, but one that counts commas would need checking. A test should pin down a pause in the middle of a run, silence up to the end, a partial last second that must not be chosen, and a run below one second whose summary has no additional field.

@@ -290,7 +290,18 @@
         user.busy = false;
         user.acknowledged = user.acknowledged || status == 200;
         ++m_answers[status];
-        m_times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - done.begun).count());
+        const auto now = Clock::now();
+        m_times.push_back(std::chrono::duration<double, std::milli>(now - done.begun).count());
+        // Successes alone, by the second of the run in which they came; report leaves out those that
+        // came after its last whole second.
+        if (status == 200) {
+            const auto second = static_cast<std::size_t>(
+                std::chrono::duration_cast<std::chrono::seconds>(now - m_begun).count());
+            if (second >= m_perSecond.size()) {
+                m_perSecond.resize(second + 1);
+            }
+            ++m_perSecond[second];
+        }
     }
 
     void resend()
@@ -326,6 +337,15 @@
             "%.0f registrations/s, p50 %.2f ms, p99 %.2f ms, processor %.1f us each, offered %llu, sent again %llu, unanswered %zu, challenges %llu",
             done / seconds, share(0.5), share(0.99), done > 0 ? used * 1e6 / done : 0, m_offered, m_resent,
             m_waiting.size(), m_challenges);
+        // The average hides a pause, the slowest second shows it. Only whole seconds are compared: a
+        // part of one at the end would look like a pause itself. Resizing also adds the seconds
+        // behind the last success, with 0 each. A run of less than a second has none to show.
+        const auto whole = static_cast<std::size_t>(seconds);
+        if (whole > 0) {
+            m_perSecond.resize(whole);
+            const auto slowest = std::min_element(m_perSecond.begin(), m_perSecond.end());
+            std::printf(", slowest second %llu at %td s", *slowest, slowest - m_perSecond.begin());
+        }
         for (const auto& [status, times] : m_answers) {
             std::printf(", %d: %llu", status, times);
         }
@@ -353,6 +373,9 @@
     std::map<int, unsigned long long> m_answers;
     // Milliseconds from a registration's first send to its final answer.
     std::vector<double> m_times;
+    // Answers of 200 in each second since m_begun, as far as the last second that had one; report
+    // cuts or extends it to the whole seconds of the run.
+    std::vector<unsigned long long> m_perSecond;
 };
 
 unsigned numberOf(const char* text)
